BM_ChainStep reports a time per step but not what those steps did. Show with its results how many steps ran above the chain's saved base speed and how often the chain was put back, so that timings of different workloads aren't compared as equal.

PhysicsStep runs OnlineStep and GlobalNormalizeOfLine, then calls Reset once the front marble's c exceeds kPoints - 200. BM_ChainStep times that in a loop and reports the budget and the label "200 marbles". Nothing records what the chain was doing. If someone changes a speed or a zone and the chain stops accelerating, the benchmark measures an easier workload and its output still looks like a plain speed-up. The number of resets is lost in the same way, although each one is paid for inside the timed loop.

I count both facts in PhysicsStep, because that is where the reset decision is made, and publish them through state.counters next to the existing report. For the fast steps I compare BaseSpeed with saveBaseSpeed rather than reading isSpeedUp. The comparison states directly that the chain is faster than its saved speed, while isSpeedUp is a phase flag whose exact lifetime would need checking in MainStart. I use plain totals instead of averages per iteration, since a reset count is easiest to read as a whole number. The name BM_ChainStep and its label stay the same, so results can still be matched by name.

The order inside the step matters. Reset probably restores BaseSpeed, so the speed has to be read before it, otherwise the last step of a fast lap would be missed. A step that leaves BaseSpeed equal to or below saveBaseSpeed does not count as fast. A speed that is still settling back towards the saved value does count, which fits "above the saved speed". The counting adds one float comparison and at most two increments to each step, which is negligible beside walking the whole chain.

For example, take a step that ends with BaseSpeed at 0.5, saveBaseSpeed at 0.1 and the front marble's c one past kPoints - 200. Today the chain resets and no trace remains. With the counters, that step adds one to fast_steps and one to resets. If c is exactly kPoints - 200, there is no reset and only fast_steps rises. The scene is built anew on each call of BM_ChainStep, so both totals start at zero. It is worth checking that BudgetTimer does not already use either counter name.

@@ -90,13 +90,24 @@
     void PhysicsStep() {
         chain_->OnlineStep();
         chain_->GlobalNormalizeOfLine();
-        if (chain_->GeneratedBalls.front()->c > kPoints - 200) Reset();
+        // Read before Reset, which puts the speed back.
+        if (chain_->BaseSpeed > chain_->saveBaseSpeed) ++fastSteps_;
+        if (chain_->GeneratedBalls.front()->c > kPoints - 200) {
+            Reset();
+            ++resets_;
+        }
     }
+
+    // Steps that left the chain faster than its saved base speed, and how often it was put back at the start.
+    int fastSteps() const { return fastSteps_; }
+    int resets() const { return resets_; }
 
 private:
     std::unique_ptr<Engine> engine_;
     CurveCreator* track_ = nullptr;
     MainStart* chain_ = nullptr;
+    int fastSteps_ = 0;
+    int resets_ = 0;
 };
 
 void BM_ChainStep(benchmark::State& state) {
@@ -104,6 +115,9 @@
     bench::BudgetTimer budget;
     for (auto _ : state) scene.PhysicsStep();
     budget.Report(state);
+    // What the time was spent on: two runs compare only when these agree.
+    state.counters["fast_steps"] = static_cast<double>(scene.fastSteps());
+    state.counters["resets"] = static_cast<double>(scene.resets());
     state.SetLabel("200 marbles");
 }
 BENCHMARK(BM_ChainStep)->Iterations(10000)->Unit(benchmark::kMicrosecond);
